With `--skip-done`, `split_is_done` reads the folder's record, the sheet and the small text files first, and only then checks the track files, which can mean reading a lot of data. If another run starts remaking the folder in the meantime, or someone saves the sheet again, the answer can still be "complete and up to date" for a split that no longer is. A sheet should be skipped only if the files the answer rests on are still, once the tracks have been checked, as they were during the check. Otherwise the sheet should go through an ordinary run. Undisturbed splits must still be skipped.

`split_is_done` answers one question from many separate reads. It reads the folder's record and its owner, then the disc source, then the TOC, the emulator sheet and any companion files, and last each track file in a loop. Each of these facts is true at the moment it is read. The function then calls `record_tracks` and returns true, without asking whether the early facts still hold when the late ones are established.

The gap between the first read and the last can be long. `track_file_as_recorded` settles a track by its size and time when it can, but when the time has moved it falls back on the bytes of the file, and for a raw track on the BIN bytes it was copied from. For a whole disc copied to another place, that can mean reading every track. Throughout that time `found`, `source` and the texts already compared are only a memory of how things were.

Two disturbances matter in practice. The first is another process running on the same folder, perhaps with another codec: it replaces `NAME.toc`, and the record is rewritten as each file is put in place. The second is a user saving the sheet again while the check runs. In both cases every comparison in the function can still succeed, because each one is made against the old record or the old sheet held in memory.

I want the answer to hold at the end of the check, so I note the state of each file before reading it and compare all of those states once after the last track. `read_file_facts` gives what is needed: size, last write time and file identity, with an equality operator on `file_facts`. `recorded_source` is already a path paired with such facts, so a vector of it can serve as the list, and no new structure is needed.

The obvious alternative is to hold the folder's lock during the check, since `lock_folder` exists for runs that write there. I decide against it for two reasons. It waits until it gets the lock, so a quick check could stall silently behind a long split, and it would wait forever if the caller already held a lock on the folder, which would have to be checked first. It also does nothing about the sheet and the BIN files, which lie outside the folder and are the user's to change at any time.

Another alternative is to read the record a second time at the end and compare it field by field with `found`. That needs a comparison of every member of every output entry, and it covers only changes that reach the record. Noting the record as a file is simpler. Files in the folder are written under a temporary name and renamed into place, so a rewritten record shows up as a different file with a different time, whatever it says inside.

The order of noting and reading matters. A state taken after a read could belong to a newer file than the bytes in memory, and the final comparison would then approve the wrong version. So the record and the owner are noted before the condition that reads them, `disc.path` before `read_disc_source`, each text file inside `holds_text` before its contents are loaded, and each track file just before `track_file_as_recorded`. The other source files are known only from `source.files`, so they are noted as soon as the source has been accepted. That is before any BIN bytes are compared with a raw track.

Take a folder whose TOC is 120 bytes long and matches. While track 5 is being read, another run renames a new TOC of 124 bytes over it. Under the present lines, `holds_text` has already passed, the remaining tracks still match their old entries, and the function returns true. Under the new lines the noted facts say 120 bytes and the facts at the end say 124, so `still_as_seen` is false and so is the function's result. Even a new TOC of 120 bytes would be noticed, by its time and identity.

Now take a sheet of 310 bytes that grows to 342 bytes after `read_disc_source` has returned. The present lines go on comparing with `source.sheet` as it was read and can return true. The new lines find 310 noted against 342 now and return false. When nothing moves during the check, both versions return true and call `record_tracks` with the same arguments.

The comparison errs towards running. A file that is merely touched during the check makes the result false although its bytes are the same. That is cheap: the caller skips only on true, and the run that follows probably keeps the track files whose recipe and contents still match. A path with no file is noted with default facts, so it compares equal for as long as it stays missing and cannot by itself turn a true answer into a false one. What remains open is a change after the final comparison, or one that leaves size, time and identity all alike. No check made without a lock can close the first of these.

`record_tracks` has to stay behind the new test, because the header promises that the tracks are recorded only for a split that is done. The cost of the final pass is one status query per file, which is negligible beside reading a source and its tracks. `holds_text` gains a parameter, but it lives in the unnamed namespace and its three calls are all in this function, so no other file is affected. The signature of `split_is_done` stays as it is.

A test should above all pin down that the check does not disturb itself: a finished split, with a companion file and with a track whose time was changed but whose bytes were not, must still be skipped. It should also confirm that a sheet saved with new contents before the call leads to a run. The disturbance in the middle of a check depends on timing, so a test of two competing processes would be unreliable, and I would rather rely on the ordering of notes and reads being easy to review.

@@ -22,11 +22,30 @@
 // emulator sheet, and so no complete split.
 constexpr std::int32_t max_sheet_tracks = 99;
 
-// The file holds exactly text, as the record says it was written.
-bool holds_text(const run_paths& paths, const split_record& found, const std::string& name, const std::string& text)
+// The files an answer rests on, the folder's and the source's, each with its
+// state from before the check relied on it.
+using seen_files = std::vector<recorded_source>;
+
+// The state of the file a path leads to; the default facts when there is none.
+file_facts facts_now(const std::string& path)
+{
+    file_facts facts;
+    return read_file_facts(path.c_str(), facts) ? facts : file_facts{};
+}
+
+void note_file(seen_files& seen, const std::string& path)
+{
+    seen.push_back({path, facts_now(path)});
+}
+
+// The file holds exactly text, as the record says it was written. It is
+// noted in seen before it is read.
+bool holds_text(const run_paths& paths, const split_record& found, const std::string& name, const std::string& text,
+                seen_files& seen)
 {
     const recorded_output* entry = find_output(found, name);
     const std::string path = output_path(paths, name);
+    note_file(seen, path);
     std::string held;
     return entry != nullptr && entry->size == static_cast<std::int64_t>(text.size()) &&
            kind_of_path(path.c_str()) == path_kind::regular_file && read_file_start(path.c_str(), held, text.size() + 1) &&
@@ -49,6 +68,14 @@
     return sorted(recorded) == sorted(std::move(names));
 }
 
+// Each file noted is still as it was then: not written to, replaced, made or
+// removed since.
+bool still_as_seen(const seen_files& seen)
+{
+    return std::all_of(seen.begin(), seen.end(),
+                       [](const recorded_source& file) { return facts_now(file.path) == file.facts; });
+}
+
 } // namespace
 
 bool split_is_done(const disc_name& disc, const run_paths& paths, const track_format& format,
@@ -57,6 +84,12 @@
     const std::string dir = output_dir_path(paths);
     std::string owner;
     split_record found;
+    // Checking the tracks' bytes can take long, and another run or the user
+    // may change a file meanwhile: what the answer rests on is noted as the
+    // check goes, and compared once more at its end.
+    seen_files seen;
+    note_file(seen, output_path(paths, record_file_name()));
+    note_file(seen, output_path(paths, owner_file_name()));
     // --lossless proves each file as it writes it, and the record does not
     // hold its raw data tracks and manifest: such a split is made again.
     // A linked output folder is the run's to refuse.
@@ -64,11 +97,14 @@
         !read_split_record(paths, found) || !found.complete || found.options != shaping_values(format) ||
         !read_folder_owner(paths, owner) || !same_file_name(owner.c_str(), owner_name_of(disc, paths).c_str()))
         return false;
+    note_file(seen, disc.path);
     const disc_source source = read_disc_source(disc);
     const disc_layout& layout = source.layout;
     if (source.result != disc_source::state::read || source.bin.parts.empty() || layout.track_count <= 0 ||
         layout.track_count > max_sheet_tracks)
         return false;
+    for (const std::string& file : source.files)
+        note_file(seen, file);
     const std::string toc_name = toc_file_name(paths);
     const std::string sheet_name = emulator_sheet_file_name(paths);
     std::vector<std::string> names{toc_name, sheet_name};
@@ -76,12 +112,12 @@
         names.push_back(companion_file_name(paths, companion.extension));
     for (std::int32_t number = first_track_file(layout); number <= layout.track_count; ++number)
         names.emplace_back(name_track_file(number, layout.tracks[number].is_audio != 0, format).text);
-    if (!records_just(found, names) || !holds_text(paths, found, toc_name, toc_text(layout, format)) ||
+    if (!records_just(found, names) || !holds_text(paths, found, toc_name, toc_text(layout, format), seen) ||
         !holds_text(paths, found, sheet_name,
-                    emulator_sheet_text(source_name_of(disc, paths).c_str(), source.sheet, layout, format)))
+                    emulator_sheet_text(source_name_of(disc, paths).c_str(), source.sheet, layout, format), seen))
         return false;
     for (const companion_file& companion : source.companions)
-        if (!holds_text(paths, found, companion_file_name(paths, companion.extension), companion.bytes))
+        if (!holds_text(paths, found, companion_file_name(paths, companion.extension), companion.bytes, seen))
             return false;
 
     const std::vector<track_comments> comments = comments_for_disc(source.sheet, text_encoding);
@@ -95,9 +131,13 @@
         const std::string name = name_track_file(number, track.is_audio != 0, format).text;
         const std::string recipe =
             track_recipe(number, track, source.bin, sources, format, n < comments.size() ? &comments[n] : nullptr);
+        note_file(seen, output_path(paths, name));
         if (!track_file_as_recorded(paths, find_output(found, name), recipe, bin, track, *buffer))
             return false;
     }
+    // Something moved under the check: the run that follows sorts it out.
+    if (!still_as_seen(seen))
+        return false;
     record_tracks(record, paths, layout, format, nullptr);
     return true;
 }
